The shot request tests that end with NotLoaded each spell out the same checks: that the wait ended well before the time allowed, that neither a shot nor a download is still pending, and that one message box carried the mixer's name. The copies have drifted: the time-out test makes sure the mixer name is not empty, but the test for a failed download or a lost link does not. State each of these expectations once, keep every check made today, and keep a failure in the two-row test traceable to its row.

Three tests end with requestShot() returning NotLoaded: Stop during the wait, a download that is never served, and the two-row test for a bad sum and a lost link. They share most of their expectations, but each writes them out again. The Stop test and the two-row test both start a QElapsedTimer, call requestShot(60000) and require the elapsed time to be below 5000. All three then compare UcnFireRequest and UcnDownloadRequest with 0. The time-out test and the two-row test both require one message box titled with ucn::MixerName().

The copies already differ. The time-out test asserts that ucn::MixerName() is not empty before it compares the title, while the two-row test goes straight to the comparison. The reason for the 5000 ms bound is explained only in the Stop test, and the reason for checking UcnDownloadRequest only in the time-out test. Someone who reads the two-row test alone finds neither explanation, and someone who tightens one copy can easily miss the others.

I put three small helpers in the fixture, one per expectation. ExpectWaitCutShort() makes the timed call and checks both the result and the bound. ExpectNoShotOrDownloadPending() checks the two requests. ExpectOneMessageTitledWithTheMixer() takes the MsgBoxAnswerer and checks the count, the mixer name and the title. A single helper for the whole NotLoaded outcome would not fit: the time-out test passes 100 ms and has to run into its limit, and the Stop test has no message box to examine. Three separate helpers let each test use just the parts that apply to it.

What belongs to one test stays in that test. UcnLeaveAutoRequest is still checked by the Stop test, UcnStopRequest by the two-row test, and focuses by the time-out test. The checks of core::gRunLoadPending and of the status texts also stay where they are. The two-row test has neither of them today, and its statuses vector would collect the texts of both rows, so the sequence of two texts that the other tests expect would not fit its second row. Adding new expectations there is a separate question from removing the repetition.

The two-row test streams c.name into its assertions, and a helper cannot see that variable. Passing a name to each helper would force the two single-case tests to supply one they do not need. SCOPED_TRACE(c.name) inside the loop solves this: GoogleTest attaches the trace to any failure in that scope, including failures raised inside a helper. The UcnStopRequest check can then drop its own suffix as well.

Take the "link lost" row, and suppose requestShot() returns but leaves UcnDownloadRequest at -1. With the present lines, the comparison of -1 with 0 fails and the text "link lost" follows it. With the helper, the same comparison fails at the helper's line, and the trace gives "link lost" together with the line in the loop. In the good case the value is 0 and both forms pass. In the Stop test, an elapsed time of 40 ms passes the bound and one of 60000 ms fails it, exactly as before.

ASSERT_EQ needs care, because inside a helper it returns from the helper only and not from the test. It still guards the access to shown()[0], since that access is in the same helper. After a wrong box count, the time-out test goes on to check focuses, and the two-row test goes on to its next row. Neither relies on the box, so continuing is safe and reports a little more. The helper returns void, as fatal assertions require.

The only check that gains ground is the one for a non-empty mixer name, which now also runs for both rows. The fixture is set up the same way for every test and the time-out test already relies on that name, so the check should hold there too. The remaining expectations keep their values, and no production code is involved. The existing cases, passing as before, are what confirms the change, so I see no need for a further test.

@@ -54,6 +54,28 @@
     countdowns.start();
   }
 
+  // The wait ends far below the 60000 ms allowed, so it was what the test arranged before the call
+  // and not the time-out that ended it.
+  void ExpectWaitCutShort() {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(shots->requestShot(60000), Request::NotLoaded);
+    EXPECT_LT(clock.elapsed(), 5000);
+  }
+
+  // The poll will neither fire a shot nor download the program later.
+  void ExpectNoShotOrDownloadPending() {
+    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
+    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest, 0);
+  }
+
+  // Titled like the same message of the program launch: with the mixer model's name.
+  static void ExpectOneMessageTitledWithTheMixer(const fxtest::MsgBoxAnswerer& answers) {
+    ASSERT_EQ(answers.shown().size(), 1u);
+    ASSERT_FALSE(ucn::MixerName().empty());
+    EXPECT_EQ(answers.shown()[0].title, ucn::MixerName());
+  }
+
   // Declared first, so that the application exists before the QObject and the QTimer below and is
   // destroyed after them.
   fxtest::ScopedCoreApp app;
@@ -130,13 +152,8 @@
   ucn::LinkOf(ucn::Shots()).UcnShotsLeft = 5;
   // Stop arrives while requestShot() is still on the stack, as a click during the wait would.
   QTimer::singleShot(30, [this] { shots->requestStop(); });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(shots->requestShot(60000), Request::NotLoaded);
-  // Far below the 60000 ms allowed, so it was Stop and not the time-out that ended the wait.
-  EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
-  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest, 0);
+  ExpectWaitCutShort();
+  ExpectNoShotOrDownloadPending();
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnLeaveAutoRequest, core::kTrue);
   EXPECT_EQ(core::gRunLoadPending, core::kFalse);
   EXPECT_THAT(statuses, ElementsAre("Loading/8438015", "Ready/12632256"));
@@ -148,15 +165,10 @@
   // requestShot().
   fxtest::MsgBoxAnswerer answers;
   EXPECT_EQ(shots->requestShot(100), Request::NotLoaded);
-  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
-  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest,
-            0);  // the poll will not download it later
+  ExpectNoShotOrDownloadPending();
   EXPECT_EQ(core::gRunLoadPending, core::kFalse);
   EXPECT_THAT(statuses, ElementsAre("Loading/8438015", "Ready/12632256"));
-  ASSERT_EQ(answers.shown().size(), 1u);
-  // Titled like the same message of the program launch: with the mixer model's name.
-  ASSERT_FALSE(ucn::MixerName().empty());
-  EXPECT_EQ(answers.shown()[0].title, ucn::MixerName());
+  ExpectOneMessageTitledWithTheMixer(answers);
   EXPECT_EQ(focuses, 1);
 }
 
@@ -185,15 +197,11 @@
     ucn::LinkOf(ucn::Shots()).UcnStopRequest = core::kTrue;
     fxtest::MsgBoxAnswerer answers;
     QTimer::singleShot(20, c.poll);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(shots->requestShot(60000), Request::NotLoaded) << c.name;
-    EXPECT_LT(clock.elapsed(), 5000) << c.name;
-    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0) << c.name;
-    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnStopRequest, 0) << c.name;
-    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest, 0) << c.name;
-    ASSERT_EQ(answers.shown().size(), 1u) << c.name;
-    EXPECT_EQ(answers.shown()[0].title, ucn::MixerName()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWaitCutShort();
+    ExpectNoShotOrDownloadPending();
+    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnStopRequest, 0);
+    ExpectOneMessageTitledWithTheMixer(answers);
   }
 }
 
